The tests for damaged preference files and for bad members describe their inputs with two identical case types, each with its own printer, and repeat the type name on every case. The three tests that inspect the text of the single logged line each take the log, count it and search it by hand. The damaged-file tests also pass their content twice, once to the file and once to the check. Please remove this repetition, so that a new case is just a description and a content. Every existing case, its order and every check must stay.

The tests around damaged files carry the same small pieces several times. `DamagedFile` and `BadMember` are both a `const char* what` followed by a `std::string content`, and each has a `PrintTo` whose body is `*os << c.what;`. Nothing in either type says anything that the other does not. They differ only in name, and the name is already given by the test class that takes the parameter.

The second repetition is the log check. `ExpectMovedAside`, the `BadMemberTest` body and the loop over files that are not regular or are too large each call `log.TakeRecent()`, assert that the size is 1 with the same `PrintToString` message, and then search `logged[0]` for some texts. The texts differ: `path` and `aside` in the first, `"settings"` in quotes and the `.corrupt-1` name in the second, and `path` alone in the third. The surrounding steps are the same each time.

The third repetition is smaller but easier to get wrong. Both `DamagedFileTest` cases write `GetParam().content` to `path` and then hand the same expression to `ExpectMovedAside` as the content to compare with. The two mentions have to agree, and nothing enforces that. If someone writes one text and passes another, the test fails for a reason that has nothing to do with the store.

For the case types I use one struct, `FileCase`, with the same two members in the same order, and one `PrintTo`. It sits where `DamagedFile` is now, ahead of both test classes that need it. `DamagedFileTest` and `BadMemberTest` stay separate suites, because they expect opposite things: in one the whole file goes aside and the store starts empty, in the other only the member `settings` is lost. Sharing the parameter type does not mix their cases, since each suite has its own instantiation.

With one type, the lists no longer need to name it on every entry. `::testing::Values` deduces its types from its arguments, so a bare braced pair cannot be passed to it, which is why each entry spells the type out now. `::testing::ValuesIn` over a `std::vector<FileCase>` names the type once, and the entries become plain pairs. `SaveFailureTest` already takes its cases through `ValuesIn`, so this form is not new to the tests. `ValuesIn` copies the elements, so building the vector in place as a temporary is safe.

The order of the entries matters, because googletest numbers value-parameterized tests by position. I therefore keep the twelve damaged contents and the four bad-member contents in their present order and with their present text. The binary case stays `std::string("\x00\xff\xfe{\x01", 5)` with its explicit length, because a conversion from the bare literal would stop at the leading zero byte and turn it into a second empty-file case.

For the log I add `ExpectOneLogLine` to the `PreferenceFileTest` fixture, since all three users derive from it or use it directly, and `log` lives there. It takes the texts that the line must hold, expects exactly one line, expects each text in it, and returns the line. When a text is missing, the message names the text as well as the line. The check now runs in a loop over `parts`, so the expression that googletest prints would no longer tell which text was absent.

Returning the line is there for one caller. `ExpectMovedAside` also checks that the line holds no newline, which matters for contents such as the garbage over several lines, whose text could leak into the message. The other two tests do not make that check today. Moving it into the shared helper would tighten them without anybody having asked for it, so it stays in `ExpectMovedAside`, applied to the returned string.

One behaviour changes on failure. The present `ASSERT_EQ` on the size leaves the enclosing function at once, which protects the `logged[0]` that follows. A value-returning function cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and then returns an empty string when the size is not 1, before it touches `logged[0]`. The test is still marked as failed, but it goes on. Suppose the store logs nothing for a bad member: now the test stops with a size of 0 against 1, while with the helper it records the same mismatch and still checks the copy under `.corrupt-1`.

That continuation is harmless in all three places. In `ExpectMovedAside` the newline check on an empty string passes, but the size failure is already recorded, so nothing is hidden. In the loop, a pipe that logs two lines no longer prevents the file over 16 MB from being tried, and the trace with `c.what` still tells which case failed. I considered an `AssertionResult` under `ASSERT_TRUE`, which would keep the early exit, but it could not also return the line without an out parameter.

For the doubled content, `ExpectMovedAside` takes only `aside`, reads the content from `GetParam()` itself, and writes the file before opening the store. For the case "not JSON" the content is `volume=0.5`. At present the test writes that text and passes it along again, and the helper compares it with what it finds under `.corrupt-1`. Afterwards a single local reference, `content`, feeds the write and the comparisons, so the two cannot drift apart.

The test for a second damaged file keeps its own setup: it writes `first damage`, lets a first store move it aside, and empties the log. Only then does it call the helper with `.corrupt-2`, and it still checks that `.corrupt-1` holds `first damage`. The sequence on disk is the same as now, because the write that leaves the test body becomes the first action on the file inside the helper. The comment on `ExpectMovedAside` has to say that it also writes the file, since it would otherwise describe only half of its work.

I leave `SaveFailure` out of the merge. It holds a function that arranges the failure and a flag for root, not a file content, so its only common ground with `FileCase` is the `what` text. A shared base or a templated printer for one line would cost more reading than it saves. The bad-member contents also keep their full JSON text, repeated `progress` member included, because seeing the whole file in each case is worth more than building it from parts.

No new test is needed, since the cases themselves are the coverage and all sixteen remain. What deserves attention in review is that each log check still looks for the same texts as before: `path` and `aside`, then `"settings"` with its quotes and the `.corrupt-1` name, then `path`. No new include is required either, because `std::vector`, `std::string` and the googletest facilities are already in use here, and the store itself is untouched.

@@ -47,6 +47,17 @@
   std::string path = dir.path + "/prefs.json";
   FileLog log;  // no file, nothing on stderr but errors
   PreferenceFileTest() : log("", true) {}
+
+  // Expects exactly one line logged since the last look, with each of `parts` in it, and
+  // returns that line ("" when there was not exactly one).
+  std::string ExpectOneLogLine(const std::vector<std::string>& parts) {
+    const auto logged = log.TakeRecent();
+    EXPECT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    if (logged.size() != 1) return "";
+    for (const std::string& part : parts)
+      EXPECT_NE(logged[0].find(part), std::string::npos) << "no " << part << " in: " << logged[0];
+    return logged[0];
+  }
 };
 
 TEST_F(PreferenceFileTest, NoFileMeansAnEmptyStore) {
@@ -184,30 +195,31 @@
 // ---- Damaged files
 // ----------------------------------------------------------------------------------
 
-struct DamagedFile {
+// What the file holds when the store opens it, with a few words for the test output.
+struct FileCase {
   const char* what;
   std::string content;
 };
 
-void PrintTo(const DamagedFile& c, std::ostream* os) {
+void PrintTo(const FileCase& c, std::ostream* os) {
   *os << c.what;
 }
 
 class DamagedFileTest : public PreferenceFileTest,
-                        public ::testing::WithParamInterface<DamagedFile> {
+                        public ::testing::WithParamInterface<FileCase> {
  protected:
-  // The store starts empty and the file is kept, unchanged, under `aside`; one line says so.
-  void ExpectMovedAside(const std::string& content, const std::string& aside) {
+  // Writes the case's content as the file and opens a store on it: the store starts empty and
+  // the file is kept, unchanged, under `aside`; one line says so.
+  void ExpectMovedAside(const std::string& aside) {
+    const std::string& content = GetParam().content;
+    WriteFile(path, content);
     FilePreferenceStore store(path, &log);
     EXPECT_FALSE(store.HasKey("volume"));
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fs::exists(aside)) << ::testing::PrintToString(FolderListing(dir.path));
     EXPECT_EQ(ReadFile(aside), content);
-    const auto logged = log.TakeRecent();
-    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-    EXPECT_EQ(logged[0].find('\n'), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find(aside), std::string::npos) << logged[0];
+    const std::string line = ExpectOneLogLine({path, aside});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // The store works from there on, and the damaged file stays where it was put.
     store.SetString("volume", "0.5");
     store.Save();
@@ -217,56 +229,45 @@
 };
 
 TEST_P(DamagedFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
-  WriteFile(path, GetParam().content);
-  ExpectMovedAside(GetParam().content, path + ".corrupt-1");
+  ExpectMovedAside(path + ".corrupt-1");
 }
 
 TEST_P(DamagedFileTest, ASecondDamagedFileGetsAnotherName) {
   WriteFile(path, "first damage");
   { FilePreferenceStore first(path, &log); }
   log.TakeRecent();
-  WriteFile(path, GetParam().content);
-  ExpectMovedAside(GetParam().content, path + ".corrupt-2");
+  ExpectMovedAside(path + ".corrupt-2");
   EXPECT_EQ(ReadFile(path + ".corrupt-1"), "first damage");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, DamagedFileTest,
-    ::testing::Values(DamagedFile{"not JSON", "volume=0.5"}, DamagedFile{"empty", ""},
-                      DamagedFile{"cut off", R"({"volume": "0.5", "pro)"},
-                      DamagedFile{"garbage over several lines", "{\n\"volume\":\n\n"},
-                      DamagedFile{"binary", std::string("\x00\xff\xfe{\x01", 5)},
-                      DamagedFile{"an array", R"(["volume", "0.5"])"},
-                      DamagedFile{"a string", R"("volume")"}, DamagedFile{"null", "null"},
-                      DamagedFile{"50,000 nested arrays", std::string(50000, '[')},
-                      DamagedFile{"deep nesting inside a value", R"({"volume": )" +
-                                                                     std::string(5000, '[') + "1" +
-                                                                     std::string(5000, ']') + "}"},
-                      DamagedFile{"a key twice", R"({"volume": "0.5", "volume": "1"})"},
-                      DamagedFile{"a number no double holds", R"({"volume": 1e400})"}));
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"not JSON", "volume=0.5"},
+        {"empty", ""},
+        {"cut off", R"({"volume": "0.5", "pro)"},
+        {"garbage over several lines", "{\n\"volume\":\n\n"},
+        {"binary", std::string("\x00\xff\xfe{\x01", 5)},
+        {"an array", R"(["volume", "0.5"])"},
+        {"a string", R"("volume")"},
+        {"null", "null"},
+        {"50,000 nested arrays", std::string(50000, '[')},
+        {"deep nesting inside a value",
+         R"({"volume": )" + std::string(5000, '[') + "1" + std::string(5000, ']') + "}"},
+        {"a key twice", R"({"volume": "0.5", "volume": "1"})"},
+        {"a number no double holds", R"({"volume": 1e400})"},
+    }));
 
 // Each member stands alone: a bad one is dropped with one line, a copy of the file is kept
 // aside, and the good ones load.
-struct BadMember {
-  const char* what;
-  std::string content;
-};
-
-void PrintTo(const BadMember& c, std::ostream* os) {
-  *os << c.what;
-}
-
-class BadMemberTest : public PreferenceFileTest, public ::testing::WithParamInterface<BadMember> {};
+class BadMemberTest : public PreferenceFileTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(BadMemberTest, IsDroppedAloneAndTheFileKeptAside) {
   WriteFile(path, GetParam().content);
   FilePreferenceStore store(path, &log);
   EXPECT_EQ(store.GetString("progress"), R"({"nodes": [1, 2]})");
   EXPECT_FALSE(store.HasKey("settings"));
-  const auto logged = log.TakeRecent();
-  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-  EXPECT_NE(logged[0].find("\"settings\""), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find(path + ".corrupt-1"), std::string::npos) << logged[0];
+  ExpectOneLogLine({"\"settings\"", path + ".corrupt-1"});
   EXPECT_EQ(ReadFile(path + ".corrupt-1"), GetParam().content);
   EXPECT_EQ(ReadFile(path), GetParam().content);  // replaced only by the next save
   store.Save();
@@ -277,11 +278,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Preferences, BadMemberTest,
-    ::testing::Values(
-        BadMember{"a number", R"({"progress": "{\"nodes\": [1, 2]}", "settings": 5})"},
-        BadMember{"an object", R"({"settings": {"v": "0.5"}, "progress": "{\"nodes\": [1, 2]}"})"},
-        BadMember{"null", R"({"progress": "{\"nodes\": [1, 2]}", "settings": null})"},
-        BadMember{"an array", R"({"progress": "{\"nodes\": [1, 2]}", "settings": [1]})"}));
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"a number", R"({"progress": "{\"nodes\": [1, 2]}", "settings": 5})"},
+        {"an object", R"({"settings": {"v": "0.5"}, "progress": "{\"nodes\": [1, 2]}"})"},
+        {"null", R"({"progress": "{\"nodes\": [1, 2]}", "settings": null})"},
+        {"an array", R"({"progress": "{\"nodes\": [1, 2]}", "settings": [1]})"},
+    }));
 
 // Only a regular file is read, and at most 16 MB of it: anything else is set aside in one line
 // and the game starts, instead of reading a device forever or waiting on a pipe.
@@ -302,9 +304,7 @@
     c.make();
     FilePreferenceStore store(path, &log);
     EXPECT_FALSE(store.HasKey("a"));
-    const auto logged = log.TakeRecent();
-    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-    EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
+    ExpectOneLogLine({path});
     EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".corrupt-1")));
     store.SetString("a", "1");
     store.Save();
